When a character carries another character that is itself holding something, only the directly carried object takes part in the walking collision. Whatever that second character holds is ignored, so the top of the stack can go through beams and walls that should stop the carrier.

Objects further along the chain should collide too, up to the `MaxCarryChain` levels. Each carrier's own `LOD_FLAG_CARRIED_SPHERE` should decide for what it holds, and an object not yet held should end the chain. These further objects must not obstruct the carrier during its own pass. Single-object carrying must collide as it does today.

The walking pass builds a short list of spheres, relative to `pos`, and hands it to the moving-sphere step. Today that list holds the optional second body sphere, at most one carried sphere and the body sphere `main`. The carried sphere comes from `Carrying` alone: if this mover has `LOD_FLAG_CARRIED_SPHERE`, and the object has `MOVE_FLAG_CARRY_STATE` and answers `GetSphere`, its sphere goes in. Nothing asks whether that object is carrying something in turn.

That gap matters because the engine supports such stacks. `LinkCarrying` is documented to let a carried character place what it carries, for at most `MaxCarryChain` levels, which is 4. The third body in a stack is therefore positioned above the carrier, while the carrier's collision knows nothing about it.

Take a walker at (10, 0, 4) carrying B, whose sphere centre is (10, 2, 4), while B holds C with its centre at (10, 3, 4) and a radius of 0.4. With `LOD_FLAG_DUR_ADD` set, the present list has three entries: the second body sphere, B at (0, 2, 0) and `main`. A beam between heights 2.8 and 3.2 crosses C, but no entry stands for C, so the walker carries it straight through. The new list has a fourth entry, C at (0, 3, 0), placed between B and `main`.

I put the rule for one link in a small helper, `CollidingCarried`, and let `CollidingChain` repeat it. The first link tests exactly what the present condition tests: the carrier's flag, a resolving `Carrying`, and the carry state on the object. With a single carried object the list therefore has the same spheres in the same order, and `main` still comes last.

For the deeper links I read the flag on the holder, not on the walker at the bottom. `LOD_FLAG_CARRIED_SPHERE` says that a carried object's sphere collides, so B is the right mover to ask about C. Characters have it on by default. It also probably excludes plain thrown objects that have a `Carrying` handle but never place it, since placing belongs to the character mover. Using only the walker's flag would be shorter, but B could then not opt out for its own object.

A link that is not yet held ends the walk instead of being skipped. While B is still being picked up its own sphere stays out of the list, and it would be odd for C, which depends on B's position, to collide while B does not. A held object without a collision sphere is different: it contributes nothing, but the walk goes on to what it carries.

The bound is the existing `MaxCarryChain`, so collision reaches as many objects as placing does. With five objects stacked above the walker, the first four are considered and the fifth is not. The bound also guarantees that the loop ends if the handles ever form a cycle, although `SetCarrying` is meant to refuse those. The sphere array has room for 10, and the most I can put in it is 6: the second body sphere, four carried ones and `main`. I state that with a `static_assert` beside the array, so that raising the chain limit cannot silently overflow it.

Adding C's sphere brings a second need. If C's own node still answers collision queries during this pass, its sphere starts inside its own geometry and the walker is pushed away by the thing it carries. `DisableCollision` already handles this for the vehicle through `SuspendNodeCollision`, so I use the same mechanism for the chain. The directly carried object is probably taken out by `ObjectThrow_Z::DisableCollision` already, because its sphere is in the list today. I still have to check that, and I leave its treatment alone by starting at the second link.

I suspend a node only if it has `NODE_COLLIDES` at that moment. The base call and the vehicle come first, and one of them may already have taken the same node out, for example as a collision partner. In that case the node belongs to whoever suspended it, and the chain code should neither suspend it twice nor give it back early.

The simplest restore would walk the chain again, as the vehicle code calls `GetVehicule` again. I do not want that here, because the pass sends messages to agents, and a script could make B drop C before the restore runs. The second walk would then miss C and leave it without collision. Instead I keep handles to the nodes actually suspended and restore exactly those. A node deleted in the meantime should resolve to null, which `RestoreNodeCollision` accepts.

The header gives me no member for those handles, so they are file-local, with `MaxCarryChain` slots. That fits the documented rule that movers run on the main thread and that the shared line result serves one mover's pass at a time. If a pass were ever started without the previous one being restored, the suspend step first gives back what is still recorded, so no node is lost. In `RestoreCollision` the chain comes back before the base call, the reverse of the suspension order, so the base restore runs with those nodes colliding as it does now.

The suspension sits in `DisableCollision`, which does not look at how the mover will collide this frame. The deeper nodes are therefore also out of the queries when the carrier is thrown or carried, for its own pass only. I think that is right, since a stack should not obstruct its own bottom in those modes either. The sub-step radius `r` still comes from the body spheres alone, so the number of steps for a given motion does not depend on what is stacked above.

A test should build the three-mover stack and check that a beam at C's height stops the walker, and that it does not once B's `LOD_FLAG_CARRIED_SPHERE` is cleared. It should also check that C's node lacks `NODE_COLLIDES` between `DisableCollision` and `RestoreCollision` and has it again afterwards, including when B lets go of C in between. A stack with B not yet held should give no carried spheres, and a single held object should give the same final position as before.

@@ -1,6 +1,7 @@
-// LodMove_Z: the character's collision pass (how it collides this frame, the sphere list, the
-// sub-steps, the re-link to the ground, the facing), the vehicle's suspension during the pass and
-// the reaction to the ground surface.
+// LodMove_Z: the character's collision pass (how it collides this frame, the sphere list with the
+// spheres of the carry chain, the sub-steps, the re-link to the ground, the facing), the
+// suspension of the vehicle and of the carry chain during the pass and the reaction to the ground
+// surface.
 #include "Engine/Agents/LodMove_Z.h"
 
 #include "Engine/Core/Globals_Z.h"
@@ -17,6 +18,56 @@
 constexpr f32 SubStepRound = 0.99999988f;
 
 Vec3f Across(const Vec3f& v, const Vec3f& down) { return v - down * (v * down); }
+
+// The object o carries, when o lets it collide (LOD_FLAG_CARRIED_SPHERE) and it is held (the carry
+// state, cleared when it is taken); null otherwise.
+ObjectThrow_Z* CollidingCarried(ObjectThrow_Z& o) {
+    if (!o.HasFlag(LOD_FLAG_CARRIED_SPHERE)) return nullptr;
+    ObjectThrow_Z* c = o.Carrying;
+    return c && c->HasFlag(MOVE_FLAG_CARRY_STATE) ? c : nullptr;
+}
+
+// The carried objects that collide with the carrier: its own object first, then what that one
+// carries, and so on. The first link that does not collide ends the chain. out has MaxCarryChain
+// places; returns how many were filled.
+s32 CollidingChain(ObjectThrow_Z& carrier, ObjectThrow_Z** out) {
+    s32 n = 0;
+    ObjectThrow_Z* c = CollidingCarried(carrier);
+    while (c && n < LodMove_Z::MaxCarryChain) {
+        out[n++] = c;
+        c = CollidingCarried(*c);
+    }
+    return n;
+}
+
+// The nodes of the carry chain taken out of the collision queries for the running pass (one
+// mover's pass at a time). Kept as handles: the restore gives back exactly these nodes, even when
+// the chain was broken or a node was deleted during the pass.
+Node_ZHdl SuspendedNodes[LodMove_Z::MaxCarryChain];
+s32 SuspendedCount = 0;
+
+void RestoreCarryChain() {
+    for (s32 i = 0; i < SuspendedCount; ++i) {
+        RestoreNodeCollision(SuspendedNodes[i]);
+        SuspendedNodes[i] = Node_ZHdl();
+    }
+    SuspendedCount = 0;
+}
+
+// Suspends the nodes of the chain beyond the carrier's own object, so that their spheres do not
+// meet their own nodes. A node that does not collide now is left to whoever took it out.
+void SuspendCarryChain(ObjectThrow_Z& carrier) {
+    // Nothing is recorded here unless a pass ended without its restore.
+    RestoreCarryChain();
+    ObjectThrow_Z* chain[LodMove_Z::MaxCarryChain];
+    const s32 n = CollidingChain(carrier, chain);
+    for (s32 i = 1; i < n; ++i) {
+        Node_Z* node = chain[i]->Node;
+        if (!node || !(node->GetFlag() & NODE_COLLIDES)) continue;
+        SuspendNodeCollision(node);
+        SuspendedNodes[SuspendedCount++] = chain[i]->Node;
+    }
+}
 }  // namespace
 
 s32 LodMove_Z::SubStepCount(f32 len, f32 r) {
@@ -32,9 +83,12 @@
     ObjectThrow_Z::DisableCollision(world, dt, index);
     ObjectMove_Z* v = GetVehicule();
     if (v) SuspendNodeCollision(v->Node);
+    // Last: it passes over the nodes already taken out above.
+    SuspendCarryChain(*this);
 }
 
 void LodMove_Z::RestoreCollision(SeadZone_Z& zone, s32 index) {
+    RestoreCarryChain();
     ObjectThrow_Z::RestoreCollision(zone, index);
     ObjectMove_Z* v = GetVehicule();
     if (v) RestoreNodeCollision(v->Node);
@@ -79,6 +133,8 @@
     SetNodeDepl(depl, dt);
     m += depl;
 
+    // The second body sphere, the carry chain's spheres, then the body sphere.
+    static_assert(MaxCarryChain + 2 <= 10, "the sphere list must hold the body and the carry chain");
     StaticArray_Z<Sphere_Z, 10, 0, 1> spheres;
     f32 r = main.Radius;
     Sphere_Z s;
@@ -87,9 +143,11 @@
         spheres.Add(s);
         if (s.Radius > r) r = s.Radius;
     }
-    ObjectThrow_Z* carried = Carrying;
-    if ((Flags & LOD_FLAG_CARRIED_SPHERE) && carried && carried->HasFlag(MOVE_FLAG_CARRY_STATE) &&
-        carried->GetSphere(s, MOVE_SPHERE_DURL, 0)) {
+    // An object without a sphere adds none; what it carries still collides.
+    ObjectThrow_Z* chain[MaxCarryChain];
+    const s32 carriedCount = CollidingChain(*this, chain);
+    for (s32 i = 0; i < carriedCount; ++i) {
+        if (!chain[i]->GetSphere(s, MOVE_SPHERE_DURL, 0)) continue;
         s.Center -= pos;
         spheres.Add(s);
     }
